Which kind of rows a paint hands to GDI is hard to follow. The choice between direct, copied, 24-bit and 32-bit rows is spread over a test in draw_plan and two helpers, and one of these, keeps_own_rows, also returns true for blocks whose rows are then converted. The pairing of converter and ink-limit highlight, and the address of a band in the interpreter's memory, are each written out three times as well. Please restructure this so that each of these decisions is made in one place. Plans and painted pixels must stay exactly as they are.

The central decision of this code is the DrawMode of a paint, and I cannot read it in one place. draw_plan tests the screen together with keeps_own_rows and picks either bgrx_bands_plan or own_rows_plan. own_rows_plan then makes a second decision, among DRAW_CONVERTED, DRAW_COPIED and DRAW_DIRECT, while it is already filling in the fields of the plan. To learn what happens to a given format on a given screen, I have to combine three functions in my head.

The names make this worse. keeps_own_rows returns true in two unrelated cases: the rows are already 32-bit rows that GDI takes directly, or the block is too wide for one 32-bit row to fit DRAW_BAND_BUFFER_LIMIT. In the second case the rows need not be the bitmap's own at all. If info.paint_direct is false, own_rows_plan sets DRAW_CONVERTED and chooses a ROW_BGR24 converter, so a block that "keeps its own rows" is in fact converted.

Two smaller facts are also repeated. A converter is always chosen together with draw_highlighter for the same destination, and that pair is written out in own_rows_plan, in bgrx_bands_plan and in draw_scaled_source. The sum of image->image and draw_band_offset is written out in row_in_place, in draw_band_bits and in draw_fetch_converted_row. If one copy of the pair lost its highlight, the ink warning would vanish from one way of painting and remain in the others.

I want the mode decided first, by one function that fills in nothing, and then one small function per mode that builds its plan. choose_mode takes the record, the FormatInfo, the screen and the block's width, because these are the only inputs that the present conditions read. draw_plan then becomes a switch over the result, and each case names the plan it builds.

The order of the conditions matters, so I keep it. The 32-bit bands come first: they are chosen when the screen is DRAW_SCREEN_BGRX, the rows are not already direct 32-bit rows, and a row of the block fits the buffer. Otherwise, a format without paint_direct gives DRAW_CONVERTED. What remains is direct, and only there does the raster matter: DRAW_COPIED when it is less than bytes_per_row, and DRAW_DIRECT when it is not. Testing the raster earlier would send short ink rows to GDI unconverted.

The width limit is the boundary most easily broken by turning the condition round. Today the bitmap's own path is taken when 4 * width is greater than 491520. The new condition asks whether the row fits, so it has to be less than or equal to. At a width of 122880 the row is exactly 491520 bytes, and both forms choose DRAW_BGRX_BANDS on a BGRX screen. At 122881 it is 491524 bytes, and both forms leave the bands. An ink format then gets DRAW_CONVERTED, and a paint_direct format gets DRAW_DIRECT or DRAW_COPIED according to its raster. I also keep the multiplication in int64_t, since the width has not been bounded at that point.

A second example covers the raster. Take a direct 24-bit format that is 99 pixels wide, with a raster of 297 and a bytes_per_row of 300, on a palette screen. At present own_rows_plan skips its first branch, finds 297 < 300 and plans DRAW_COPIED with band_rows 1, buffer_bytes 300 and copy_bytes 297. With the new structure, choose_mode returns DRAW_COPIED for the same reason, and copied_plan sets the same four fields. On a BGRX screen the same record gets bands both before and after, because a row of 99 pixels needs only 396 bytes.

The three plans of whole rows share their last step: GDI starts at column src_x, and the bitmap description covers the full biWidth for band_rows rows. I put that step in hand_whole_rows, which has to run after band_rows is set. It calls describe_rows with the FormatInfo that draw_plan already holds. The present code calls draw_describe there, which is handed only the record and so has to start again from its format word. draw_describe itself stays, since the tests call it directly.

Because the description now comes from draw_plan's own FormatInfo, I initialise that variable to zero instead of leaving it uninitialised. format_describe probably sets every field for a format it accepts, but the zeroes cost nothing and make the result independent of that assumption. The early return for an empty block, or for a record without rows to show, stays ahead of everything else, so nothing new is read from a record that fails that test.

For the converter and the highlight I add a small local struct, RowMaking, and one function that chooses both for a destination. It also holds the rule for the index colours. The 32-bit rows get image->bgrx_palette and the 24-bit rows get a null pointer, exactly as the three places pass them now. I considered using DrawScaledSource for this, since it already holds a converter and a highlighter. But it is documented as what a paint at a zoom reads the page through, and using it for plans at actual size would make its name misleading.

I also considered merging the two converting cases of draw_band_bits, or turning DRAW_CONVERTED into bands of the drawn columns only. The latter would spare work on palette screens, but it would change band_rows, buffer_bytes and gdi_column. Those are visible to the painting code and to anything that checks a plan. That is a separate decision with its own measurements, and mixing it in would make it impossible to state that every plan is unchanged.

The address of a band gets a helper, band_start, next to the other band functions. It only adds draw_band_offset to image->image, so the bottom-up arithmetic stays where it is. With rows equal to 1 it gives the start of a single picture row, which is what the scaler's in-place reading and draw_fetch_converted_row need. draw_band_offset keeps its public form, because the pixel readout and the paint benchmark use the offset themselves.

The interface does not move. draw_plan, draw_band_bits, draw_scaled_source and draw_fetch_converted_row keep their signatures, and the functions I replace are local to this file. I leave first_column and column_count at zero for the whole-row modes, as they are today, because the header documents them for DRAW_BGRX_BANDS only. The existing comments move to the conditions they explain: the one on GDI reading beyond the last row goes beside the raster test in choose_mode.

Tests should pin down the decision table rather than the helpers. For both screens, useful cases are a direct 32-bit format, a direct format with a raster below, equal to and above bytes_per_row, and an ink format, each checked for mode, band_rows, buffer_bytes and gdi_column. Widths of 122880 and 122881 on a BGRX screen fix the limit. A record with ink_highlight set should show the same marks at actual size and through the scaled source, since both now take their pair from one function. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,42 +41,84 @@
   return DRAW_RGB_COLOURS;
 }
 
+// What makes a row for GDI or for the scaler: the converter into the
+// destination's rows and the ink-limit highlight that marks them. They are
+// chosen together, so that no way of painting leaves the highlight out.
+struct RowMaking {
+  RowConverter converter;
+  InkHighlighter highlighter;
+};
+
+// Only the 32-bit rows are made of index formats too, through the record's
+// BGRX palette.
+RowMaking choose_row_making(const DisplayImage* image, int32_t destination_bits) {
+  const uint32_t* index_colours = destination_bits == ROW_BGRX32 ? image->bgrx_palette : nullptr;
+  return {row_converter_choose(image, destination_bits, index_colours),
+          draw_highlighter(image, destination_bits)};
+}
+
 int32_t direct_band_rows(const DisplayImage* image) {
   if (image->raster != image->bytes_per_row) return 1;
   const int32_t rows = DRAW_BAND_BYTES / image->raster;
   return rows < 1 ? 1 : rows;
 }
 
-// The bitmap's own rows, or 24-bit rows made of them one by one.
-DrawPlan own_rows_plan(const DisplayImage* image, const FormatInfo& info, int32_t src_x) {
-  DrawPlan plan = {};
+// GDI is given rows of the bitmap's whole width, `plan->band_rows` a band,
+// and starts at column `src_x` of them.
+void hand_whole_rows(const DisplayImage* image, const FormatInfo& info, int32_t src_x,
+                     DrawPlan* plan) {
+  plan->gdi_column = src_x;
+  plan->colour_use = describe_rows(info, image->header.biWidth, plan->band_rows, &plan->bitmap);
+}
+
+// Bands of the interpreter's own rows.
+DrawPlan direct_plan(const DisplayImage* image, const FormatInfo& info, int32_t src_x) {
+  DrawPlan plan = {};
+  plan.mode = DRAW_DIRECT;
+  plan.band_rows = direct_band_rows(image);
+  hand_whole_rows(image, info, src_x, &plan);
+  return plan;
+}
+
+// The interpreter's own rows, one by one; the buffer holds one row with its
+// padding.
+DrawPlan copied_plan(const DisplayImage* image, const FormatInfo& info, int32_t src_x) {
+  DrawPlan plan = {};
+  plan.mode = DRAW_COPIED;
   plan.band_rows = 1;
-  if (!info.paint_direct) {
-    plan.mode = DRAW_CONVERTED;
-    plan.buffer_bytes = image->bytes_per_row;
-    plan.converter = row_converter_choose(image, ROW_BGR24, nullptr);
-    plan.highlighter = draw_highlighter(image, ROW_BGR24);
-  } else if (image->raster < image->bytes_per_row) {
-    // GDI would read a whole DIB row from each row start, beyond the last
-    // row of the bitmap; the buffer holds one row with its padding.
-    plan.mode = DRAW_COPIED;
-    plan.buffer_bytes = image->bytes_per_row;
-    plan.copy_bytes = image->raster;
-  } else {
-    plan.mode = DRAW_DIRECT;
-    plan.band_rows = direct_band_rows(image);
-  }
-  plan.gdi_column = src_x;
-  plan.colour_use = draw_describe(image, plan.band_rows, &plan.bitmap);
-  return plan;
-}
-
-// The interpreter's 32-bit rows go to a screen without a palette as they
-// are. So do the rows of a block so wide that not one 32-bit row of it fits
-// the band buffer, through the bitmap's own path.
-bool keeps_own_rows(const FormatInfo& info, int32_t width) {
+  plan.buffer_bytes = image->bytes_per_row;
+  plan.copy_bytes = image->raster;
+  hand_whole_rows(image, info, src_x, &plan);
+  return plan;
+}
+
+// 24-bit rows made of the interpreter's one by one.
+DrawPlan converted_plan(const DisplayImage* image, const FormatInfo& info, int32_t src_x) {
+  const RowMaking making = choose_row_making(image, ROW_BGR24);
+  DrawPlan plan = {};
+  plan.mode = DRAW_CONVERTED;
+  plan.band_rows = 1;
+  plan.buffer_bytes = image->bytes_per_row;
+  plan.converter = making.converter;
+  plan.highlighter = making.highlighter;
+  hand_whole_rows(image, info, src_x, &plan);
+  return plan;
+}
+
+// Which rows GDI is given for a block `width` pixels wide of a record that
+// has rows to show: the one place that decides it.
+DrawMode choose_mode(const DisplayImage* image, const FormatInfo& info, DrawScreen screen,
+                     int32_t width) {
+  // A screen without a palette takes 32-bit rows: the interpreter's as they
+  // are, bands made of the others. A block so wide that not one 32-bit row
+  // of it fits the band buffer is painted as on a palette screen.
   const bool bgrx_rows = info.paint_direct && info.bit_count == ROW_BGRX32;
-  return bgrx_rows || int64_t{BGRX32_PIXEL_BYTES} * width > DRAW_BAND_BUFFER_LIMIT;
+  const bool row_fits = int64_t{BGRX32_PIXEL_BYTES} * width <= DRAW_BAND_BUFFER_LIMIT;
+  if (screen == DRAW_SCREEN_BGRX && !bgrx_rows && row_fits) return DRAW_BGRX_BANDS;
+  if (!info.paint_direct) return DRAW_CONVERTED;
+  // From rows shorter than a DIB row, GDI would read a whole DIB row at each
+  // row start, beyond the last row of the bitmap.
+  return image->raster < image->bytes_per_row ? DRAW_COPIED : DRAW_DIRECT;
 }
 
 // Only the drawn columns are converted, so GDI reads the band from its
@@ -88,8 +130,9 @@
   const int32_t row_bytes = BGRX32_PIXEL_BYTES * width;
   plan.band_rows = draw_bgrx_band_rows(row_bytes, height);
   plan.buffer_bytes = plan.band_rows * row_bytes;
-  plan.converter = row_converter_choose(image, ROW_BGRX32, image->bgrx_palette);
-  plan.highlighter = draw_highlighter(image, ROW_BGRX32);
+  const RowMaking making = choose_row_making(image, ROW_BGRX32);
+  plan.converter = making.converter;
+  plan.highlighter = making.highlighter;
   plan.first_column = src_x;
   plan.column_count = width;
   plan.drawn_offset = int64_t{src_x} * info.source_bits / 8;
@@ -98,6 +141,12 @@
   plan.gdi_column = 0;
   plan.colour_use = draw_describe_bgrx(width, plan.band_rows, &plan.bitmap);
   return plan;
+}
+
+// The lowest memory row of the band of picture rows `top` to
+// `top + rows - 1`; for one row, the start of that row.
+const uint8_t* band_start(const DisplayImage* image, int32_t top, int32_t rows) {
+  return image->image + draw_band_offset(image, top, rows);
 }
 
 void read_ahead(const uint8_t* bytes, int64_t count) {
@@ -127,8 +176,7 @@
 }
 
 const uint8_t* row_in_place(void* context, int32_t row) {
-  const DisplayImage* image = static_cast<const DrawScaledSource*>(context)->image;
-  return image->image + draw_band_offset(image, row, 1);
+  return band_start(static_cast<const DrawScaledSource*>(context)->image, row, 1);
 }
 
 }  // namespace
@@ -138,12 +186,20 @@
   DrawPlan plan = {};
   plan.mode = DRAW_NOTHING;
   if (width <= 0 || height <= 0 || !image_has_rows_to_show(image)) return plan;
-  FormatInfo info;
+  FormatInfo info = {};
   format_describe(image->format, &info);
-  if (screen == DRAW_SCREEN_BGRX && !keeps_own_rows(info, width)) {
-    return bgrx_bands_plan(image, info, src_x, width, height);
-  }
-  return own_rows_plan(image, info, src_x);
+  switch (choose_mode(image, info, screen, width)) {
+    case DRAW_DIRECT:
+      return direct_plan(image, info, src_x);
+    case DRAW_COPIED:
+      return copied_plan(image, info, src_x);
+    case DRAW_CONVERTED:
+      return converted_plan(image, info, src_x);
+    case DRAW_BGRX_BANDS:
+      return bgrx_bands_plan(image, info, src_x, width, height);
+    default:
+      return plan;
+  }
 }
 
 InkHighlighter draw_highlighter(const DisplayImage* image, int32_t destination_bits) {
@@ -179,7 +235,7 @@
 
 const uint8_t* draw_band_bits(const DisplayImage* image, const DrawPlan& plan, uint8_t* buffer,
                               int32_t top, int32_t rows) {
-  const uint8_t* band = image->image + draw_band_offset(image, top, rows);
+  const uint8_t* band = band_start(image, top, rows);
   switch (plan.mode) {
     case DRAW_CONVERTED:
       row_convert_highlighted(plan.converter, plan.highlighter, buffer, band, 0,
@@ -204,14 +260,14 @@
 }
 
 DrawScaledSource draw_scaled_source(const DisplayImage* image) {
-  return {image, row_converter_choose(image, ROW_BGRX32, image->bgrx_palette),
-          draw_highlighter(image, ROW_BGRX32)};
+  const RowMaking making = choose_row_making(image, ROW_BGRX32);
+  return {image, making.converter, making.highlighter};
 }
 
 void draw_fetch_converted_row(const DrawScaledSource& source, int32_t row, int32_t x, int32_t count,
                               uint8_t* bgrx) {
-  const uint8_t* rows = source.image->image + draw_band_offset(source.image, row, 1);
-  row_convert_highlighted(source.converter, source.highlighter, bgrx, rows, x, count);
+  const uint8_t* page_row = band_start(source.image, row, 1);
+  row_convert_highlighted(source.converter, source.highlighter, bgrx, page_row, x, count);
 }
 
 ScalePage draw_scaled_page(DrawScaledSource* source) {
